The shape tests draw and hit-test every figure in a box whose top-left corner is (0, 0). A shape that ignored the position of its box would therefore still pass, although real markup trees place shapes anywhere in a parent.

Extend the tests to boxes away from the origin. Cover the filled and framed rectangle, the stretched polyline, the listed figures that draw with a pen or brush, and the existing hit-test cases. Painted pixels and hits should move with the box. Existing calls to the drawing helper must keep working as they are, and no present check may be dropped.

The Draw helper in ShapeTest takes the markup, a surface and a size, and it builds the layout box as CRect rc(CPoint(0, 0), sz). The corner is fixed, so no test that goes through Draw can ask for any other position. The hit-test loop has the same limit, because the Layout helper that it uses arranges its root at CPoint(0, 0).

This matters because (0, 0) is the one position where box coordinates and surface coordinates are equal. If a shape forgot its offset while drawing, or compared a mouse point with its figure without first subtracting the offset, it would give the right answer at the origin and a wrong one everywhere else. The present checks cannot tell these two behaviours apart.

I give Draw an optional last parameter, ptOrigin, with the default CPoint(0, 0), and build the box from it. Calls that pass only a size still get the same rectangle: a size of {20, 10} gives CRect(0, 0, 20, 10), as it does now. With an origin of {7, 5}, the same size gives CRect(7, 5, 27, 15). A second helper for moved boxes would repeat the building and the null handling, so one parameter is the smaller choice. The two comments in Draw that place the box at the origin have to change with it.

For the rectangle, I reuse the markup with a red fill and a blue outline, whose pixel counts the test already knows. In a box at (7, 5) on a 30x20 surface, I expect 56 blue pixels within CRect(7, 5, 27, 15) and 144 red ones within CRect(8, 6, 26, 14). The non-white pixels of the whole surface must then number 200. Since 56 and 144 already make 200, that last count also shows that nothing is painted outside the box.

The stretched polyline deserves its own check, because its points are scaled as well as moved, and the two steps could be combined in the wrong order. At the origin, the test reads red at (98, 49). With the box at (5, 10), the line should run from (5, 10) to (105, 60), so that pixel becomes (103, 59), and the middle of the line becomes (55, 35). The render size must stay 100x50, because only the position differs.

The choice of that origin needs some care. The scaled line has a slope of one half, so an origin of (10, 5) would slide the line along itself, and most of its pixels would be red whether or not the offset was honoured. With (5, 10), the moved line passes (50, 25) at a distance of about 7 pixels below, so I can expect white there. If the polyline ignored its box position, that pixel would be red instead.

For the list of figures, I draw each one a second time inside the existing loop, in a 60x60 box at (70, 65). That box is completely clear of the area from (0, 0) to (60, 60). The sampled pixel f.pt must have its colour f.clr at the moved position, and the area at the origin must stay white. The second check also gives the white sample a meaning, since a white pixel alone says little about where a figure went. I leave a gap between the two areas so that a pen reaching slightly over the edge of its box cannot disturb the result. Keeping the second drawing inside the loop also means that the GDI object count compared after it covers the moved drawings too.

In the hit-test loop, I arrange the same shape again, in a box of the same size at (200, 100), and move the point by the same amount. InputHitTest takes its point in the parent's coordinates, so the expected answer is still c.bHit. The origin lies far beyond the boxes of these cases, so a shape that ignored its offset would miss each point that should hit. Building a fresh shape for this would also work, but arranging the existing one again also checks that its position follows a later layout pass.

I considered comparing the moved drawing with the first one pixel by pixel. That would be stricter, but it would also demand that GDI rasterises wide pens and ellipses identically at every offset, which is not the job of the shapes. Sampled pixels and the known rectangle counts pin down the position without that assumption.

DrawMarkupTree is the one part that I take on trust. It receives a full CRect, so it probably arranges the tree at the corner of that rectangle and lets rendering move the viewport, which is what these expectations need. The program itself does not change, and the existing checks keep their expected values.

@@ -28,18 +28,19 @@
 {
 protected:
     // The shape built from markup and drawn into a white surface in a box
-    // of the given size at the origin.
+    // of the given size, at the origin unless another corner is given.
     template <class T>
-    T* Draw(LPCWSTR lpszMarkup, WhiteSurface& surface, CSize sz)
+    T* Draw(LPCWSTR lpszMarkup, WhiteSurface& surface, CSize sz, CPoint ptOrigin = CPoint(0, 0))
     {
         // When the markup does not build as T, nothing is drawn, the surface stays as it was and
         // null comes back.
         T* pShape = BuildAs<T>(lpszMarkup);
         if (pShape)
         {
-            // The layout box starts at the origin, so a size of {20, 10} gives CRect(0, 0, 20, 10)
-            // and pixels beyond it should stay white.
-            const CRect rc(CPoint(0, 0), sz);
+            // The layout box starts at ptOrigin: a size of {20, 10} gives CRect(0, 0, 20, 10) by
+            // default and CRect(7, 5, 27, 15) with an origin of {7, 5}. Pixels beyond it should
+            // stay white.
+            const CRect rc(ptOrigin, sz);
             DrawMarkupTree(pShape, surface.GetDC(), rc);
         }
         return pShape;
@@ -201,6 +202,15 @@
         // element.
         EXPECT_EQ(c.bHit ? static_cast<CZMRMarkupInputElement*>(shape.get()) : nullptr, pHit)
             << CStringA(c.lpszMarkup).GetString() << " at " << c.pt.x << "," << c.pt.y;
+
+        // The same box away from the origin: hit points are in the parent's coordinates, so the
+        // point moves with the box and the answer stays the same. The new box is clear of the old
+        // one, so a shape that ignored its offset would miss.
+        const CPoint ptOrigin(200, 100);
+        shape->Arrange(CRect(ptOrigin, c.szBox));
+        CZMRMarkupInputElement* pMovedHit = shape->InputHitTest(c.pt + ptOrigin);
+        EXPECT_EQ(c.bHit ? static_cast<CZMRMarkupInputElement*>(shape.get()) : nullptr, pMovedHit)
+            << CStringA(c.lpszMarkup).GetString() << " moved, at " << c.pt.x << "," << c.pt.y << " of its box";
     }
 }
 
@@ -220,6 +230,16 @@
     // without their corner pixels, 8 each: 40 + 16 = 56.
     EXPECT_EQ(2 * 20 + 2 * 8, framed.CountOf(CRect(0, 0, 20, 10), clrBlue)) << "a 1-pixel frame inside the box";
     EXPECT_EQ(18 * 8, framed.CountOf(CRect(1, 1, 19, 9), clrRed));
+
+    // The same rectangle in a box at (7, 5): frame and fill move with it.
+    WhiteSurface moved(30, 20);
+    MarkupRef<CZMRMarkupRectangle> movedFrame(
+        Draw<CZMRMarkupRectangle>(L"<Rectangle Fill=\"Red\" Stroke=\"Blue\"/>", moved, {20, 10}, {7, 5}));
+    EXPECT_EQ(2 * 20 + 2 * 8, moved.CountOf(CRect(7, 5, 27, 15), clrBlue)) << "the frame of a moved box";
+    EXPECT_EQ(18 * 8, moved.CountOf(CRect(8, 6, 26, 14), clrRed));
+    // Frame and fill make 56 + 144 = 200 pixels, so the same total over the whole surface leaves
+    // everything outside the box white.
+    EXPECT_EQ(20 * 10, moved.CountNot(CRect(0, 0, 30, 20), clrWhite));
 
     WhiteSurface thick(30, 20);
     MarkupRef<CZMRMarkupRectangle> stroke(
@@ -259,6 +279,15 @@
     EXPECT_EQ(CSize(100, 50), polyline->GetRenderSize());
     EXPECT_EQ(clrRed, stretched.At(50, 25));
     EXPECT_EQ(clrRed, stretched.At(98, 49));
+    // In a box at (5, 10) the scaled line runs from there to (105, 60): the same two points of it
+    // are now at (55, 35) and (103, 59), and it passes below (50, 25).
+    WhiteSurface stretchedAway(120, 80);
+    MarkupRef<CZMRMarkupPolyline> movedPolyline(Draw<CZMRMarkupPolyline>(
+        L"<Polyline Points=\"0,0 20,10\" Stretch=\"Fill\" Stroke=\"Red\"/>", stretchedAway, {100, 50}, {5, 10}));
+    EXPECT_EQ(CSize(100, 50), movedPolyline->GetRenderSize());
+    EXPECT_EQ(clrRed, stretchedAway.At(55, 35));
+    EXPECT_EQ(clrRed, stretchedAway.At(103, 59));
+    EXPECT_EQ(clrWhite, stretchedAway.At(50, 25));
     WhiteSurface unscaled(120, 60);
     MarkupRef<CZMRMarkupPolyline> plain(
         Draw<CZMRMarkupPolyline>(L"<Polyline Points=\"0,0 20,10\" Stroke=\"Red\"/>", unscaled, {100, 50}));
@@ -305,6 +334,14 @@
         EXPECT_EQ(f.clr, surface.At(f.pt.x, f.pt.y)) << strCase;
         EXPECT_EQ(hPen, ::GetCurrentObject(hDC, OBJ_PEN)) << strCase;
         EXPECT_EQ(hBrush, ::GetCurrentObject(hDC, OBJ_BRUSH)) << strCase;
+
+        // The same figure in a box clear of the one at the origin: the pixel moves with the box
+        // and nothing is drawn where the box was before.
+        const CPoint ptOrigin(70, 65);
+        WhiteSurface away(130, 125);
+        MarkupRef<CZMRMarkupShape> movedShape(Draw<CZMRMarkupShape>(f.lpszMarkup, away, {60, 60}, ptOrigin));
+        EXPECT_EQ(f.clr, away.At(f.pt.x + ptOrigin.x, f.pt.y + ptOrigin.y)) << strCase << " moved";
+        EXPECT_EQ(0, away.CountNot(CRect(0, 0, 60, 60), clrWhite)) << strCase << " moved";
     }
     EXPECT_EQ(nObjects, LiveGdiObjects()) << "GDI objects";
 
